The SHA-1 self test can answer true although part of the hashing code has not run. It exercises only the compression that is selected at that moment, so on a processor with SHA extensions the portable code normally goes unchecked. Its vectors also never hand several blocks to the compression in one call, which is how larger inputs are hashed. The self test should check each compression the processor can run, including the carry from one block to the next within a call. It should leave the current selection alone, and digests must stay the same.

SelfTest returns whatever RunKnownDigests<Sha1> says about four vectors. Those vectors go through a Sha1 object, so they reach the compression that Compress picks by reading g_sha_extensions. That switch starts on where the processor has the extensions. On such a machine CompressPortable is not run by the self test at all, and after Sha1UseShaExtensions(false) it is CompressWithShaExtensions that is left out. A true answer therefore covers one of two implementations, and nothing tells the caller which one.

The second gap lies in how the vectors are fed. The block buffer passes whole blocks of a caller's data to the compression several at a time, but only when one AddBytes call brings enough of them. The empty message, "abc" and the 56-byte message never fill a block in one AddBytes call, and the last vector adds a single byte a million times. Each compression call in the self test thus gets a count of 1. The comment above SelfTest is right that the last vector exercises buffering across many blocks, but it says nothing about several blocks within one call, where the pointer has to advance and the chaining state has to carry over.

Take the 56-byte message as an example. Today its text and the 0x80 byte occupy the first block, and the length goes into a second one, so the compression is called twice with one block each. If the portable loop failed to move on to the second block, this vector would still give 84983e44 1c3bd26e baae4aa1 f95129e5 e54670f1 and SelfTest would answer true. With the new check the same 128 padded bytes also go in as one call with a count of 2. The faulty loop would then compress the first block twice, the five words would differ, and SelfTest would answer false.

That message suits the purpose because its padded form is exactly two blocks and its digest is already among the vectors. I build the padding by hand in a zeroed 128-byte array: 0x80 at index 56 and the bit count 448 as a big-endian 64-bit word at index 120, which makes the last two bytes 0x01 and 0xC0. The chaining words start from kInitial and are compared directly with the digest written as five words. I give the message a name so that the vector table and the direct check cannot drift apart.

The obvious alternative is to call Sha1UseShaExtensions(false) and then Sha1UseShaExtensions(true) inside SelfTest and run the vectors twice. I reject it because g_sha_extensions is shared by every Sha1 object, so a self test would change the path of digests running at the same time. It would also have to restore the earlier setting. Calling the two compression functions through a pointer needs none of that, and it covers the path that is switched off as well. Passing the million bytes in one AddBytes call would close the second gap but not the first.

CompressWithShaExtensions exists only under CRYPTO_X86, and it must not run on a processor without the instructions. I therefore guard its check with both the #ifdef and CpuHasShaExtensions(), not with the switch. Where the extensions are missing, only CompressPortable gets the direct check. RunKnownDigests turns any exception into false, and the new check works on fixed arrays without allocating, so SelfTest still throws nothing.

SelfTest stands above the compression functions, so I declare the new check before it and define it after them. That leaves the vectors where they are. The comments on SelfTest and on g_sha_extensions should say what each part covers, and cstring is now included for memcpy and memcmp. The vectors, kClass and the compression code itself keep their present form, so no digest changes.

A test should call Sha1::kClass.run_self_test() with the switch off and again with it on, and expect true both times. The program's path test already uses Sha1UseShaExtensions in both directions, so it is probably the right home for that. The switch's current value cannot be queried through the header, so the claim that the self test leaves it alone rests on the code, which never calls Set.

@@ -6,6 +6,8 @@
  * big-endian output.
  */
 #include "crypto/digests/sha1.h"
+
+#include <cstring>
 
 #include "crypto/cpu_features.h"
 #include "crypto/digests/known_digest.h"
@@ -17,17 +19,23 @@
 namespace crypto {
 namespace {
 
+// 56 bytes, which padding extends to exactly two blocks.
+constexpr char kTwoBlockMessage[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+
+// Defined after the compressions that it runs.
+bool CompressionsPass();
+
 // The last vector calls AddBytes a million times with one byte each, so it exercises buffering
-// across many blocks.
+// across many blocks. The vectors reach only the compression that Compress picks, one block per
+// call; CompressionsPass checks the rest.
 bool SelfTest() {
   static const KnownDigest kVectors[] = {
       {"", 1, "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
       {"abc", 1, "a9993e364706816aba3e25717850c26c9cd0d89d"},
-      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 1,
-       "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+      {kTwoBlockMessage, 1, "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
       {"a", 1000000, "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
   };
-  return RunKnownDigests<Sha1>(kVectors);
+  return RunKnownDigests<Sha1>(kVectors) && CompressionsPass();
 }
 
 constexpr std::uint32_t kInitial[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
@@ -66,7 +74,8 @@
   }
 }
 
-// This file's own switch, read by Compress and set through Sha1UseShaExtensions.
+// This file's own switch, read by Compress and set through Sha1UseShaExtensions. CompressionsPass
+// does not consult it, so the self test covers the path that is switched off as well.
 ShaExtensionsSwitch g_sha_extensions;
 
 #ifdef CRYPTO_X86
@@ -129,6 +138,30 @@
 }
 #endif
 
+// Hashes kTwoBlockMessage with the given compression. Both blocks of the padded message go in as
+// one call, so the chaining state must carry from the first block to the second.
+bool HashesTwoBlocks(void (*compress)(std::uint32_t*, const std::uint8_t*, std::size_t)) {
+  // The digest that SelfTest's vector gives for this message, as words.
+  static constexpr std::uint32_t kExpected[5] = {0x84983E44u, 0x1C3BD26Eu, 0xBAAE4AA1u, 0xF95129E5u, 0xE54670F1u};
+  constexpr std::size_t kLength = sizeof kTwoBlockMessage - 1;
+  std::uint8_t blocks[128] = {};
+  std::memcpy(blocks, kTwoBlockMessage, kLength);
+  blocks[kLength] = 0x80;
+  StoreBe64(blocks + sizeof blocks - 8, 8 * kLength);
+  std::uint32_t h[5];
+  std::memcpy(h, kInitial, sizeof h);
+  compress(h, blocks, 2);
+  return std::memcmp(h, kExpected, sizeof h) == 0;
+}
+
+// Checks each compression this processor can run, whichever one is switched on.
+bool CompressionsPass() {
+#ifdef CRYPTO_X86
+  if (CpuHasShaExtensions() && !HashesTwoBlocks(&CompressWithShaExtensions)) return false;
+#endif
+  return HashesTwoBlocks(&CompressPortable);
+}
+
 }  // namespace
 
 // Passes the request to the switch and returns what Set answers.
